When a window handler throws, the program shows a fixed error text and ends. The box gives no hint of what failed, so a user has nothing useful to pass on. While it is open, our windows also keep running their handlers on half-finished state, and a paint handler that throws can open box after box.

Add the window class, the message being handled and the exception's own text to the box, where they are known. Once it is opening, windows made through `CreateEx` should run no more handlers. A further exception reaching `EndOnException` should end the program immediately rather than open another box.

`StaticWindowProc` wraps the call to `self->WindowProc` in a `catch (...)` that goes straight to `EndOnException`. That function puts up a `MessageBoxA` with a fixed text and no owner. The catch knows `hWnd` and `message`, and the exception is still being handled at that point, yet none of this reaches the box. A `std::runtime_error` with a precise text and a `std::bad_alloc` look the same to the user, and so do a failed paint and a failed command.

The second problem comes from how a message box works: it runs its own message loop on the calling thread. `StaticWindowProc` only asks whether `self` is null, and after a throw it is not, so messages dispatched by that loop go to the same `WindowProc` of the same object. Its state may be half changed by the handler that just threw. Timers, posted commands and paints can all arrive this way.

Painting is the worst case. Suppose the paint handler of the `ParvelFrame` window throws `std::runtime_error("no font")` before it reaches `BeginPaint`. The update region stays invalid, so the box's loop is given `WM_PAINT` again, the handler throws again, and `EndOnException` opens a second box with its own loop. Nothing in the present lines stops that chain, and every box shows the same text.

With the new lines, the same throw first records `ParvelFrame, message 0x000F`, and `EndOnException` then sets `s_ending`. The box shows the existing text, an empty line, that record and then `no font`. When `WM_PAINT` comes back through the loop, `StaticWindowProc` sees `s_ending` and passes it to `DefWindowProcA`, which validates the region. There is one box, and the user can read out what it says.

I put the stop in `StaticWindowProc` because messages for windows made through `CreateEx` pass through it before any virtual handler runs. Clearing `GWLP_USERDATA` for the failing window would cover that one window, but the others could still run handlers over shared state that is now doubtful. Showing the box on a second thread while this one waits would also stop dispatch, but it needs a new thread at a moment when resources may be what ran out, and it leaves the windows hung behind the box.

Dialogs have their own procedure, which also calls `EndOnException`, so the flag check in `StaticWindowProc` does not cover them. A dialog handler can therefore still run and throw while the box is open. For that case `EndOnException` uses `s_ending.exchange(true)`, and a call that finds the flag already set goes to `ExitProcess(4)`. The cost is that the first box disappears with the process, perhaps before it is read. I accept that, because the function is `[[noreturn]]` and the alternative is a growing stack of boxes. The value 4 is meant to match the exit code used after the box, which I will check.

`EndOnException` takes no arguments, and its declaration has to stay as it is, so the window details need another way in. `RecordFailure` writes them into a small `thread_local` buffer just before the call. Since `EndOnException` never returns, the record cannot go stale and describe some later failure. Keeping it per thread means that two threads failing together do not write over each other's text. A failure that arrives from a dialog leaves the buffer empty, and the box then has just the exception's text to add.

To get at the exception text, `DescribeFailure` rethrows the current exception and catches `std::exception`. A bare `throw;` with no exception in flight would call `std::terminate`, so it asks `std::current_exception()` first. The dialog code probably calls `EndOnException` from a catch block as well, but with this check a call from elsewhere still gets the plain box. A thrown value that is not a `std::exception` has no text to offer, so the window and message are all that is shown for it.

The existing comment says that the text avoids resources that may be what failed, and I want to keep to that. The details go into fixed buffers through `std::snprintf`, so no `std::string` is built after a `std::bad_alloc`, and an overlong `what()` is cut instead of overflowing. I place `what()` last on purpose. If it holds CP932 text and the cut falls inside a double-byte character, the stray lead byte sits at the end and cannot swallow a following newline or letter.

The Japanese byte strings stay exactly as they are. `ReportFailure` takes the detail first and then the text, caption and type, so the existing arguments can follow it unchanged. The fixed text goes in as a `%s` argument and never as the format, so its bytes cannot be read as conversions. When the detail is empty, the separator is empty too, and the box reads as it does today.

A test should use a window whose paint handler throws before `BeginPaint`, and check that one box appears, that it holds the class name, `0x000F` and the exception text, and that the handler's call count stays at one while the box is open. A second case should throw an `int` and expect the class and message without exception text. A third should let a dialog handler throw while the box is open and expect the process to end without another box. These need a child process, since the function never returns.

@@ -3,11 +3,23 @@
  * passes this object as the creation parameter. StaticWindowProc links the object to its HWND
  * through GWLP_USERDATA at WM_NCCREATE and hands each message to the virtual WindowProc. It
  * unlinks them after WM_NCDESTROY. WindowProc maps a few messages to the On handlers and gives the
- * rest to DefWindowProcA.
+ * rest to DefWindowProcA. An exception from a handler ends the program through EndOnException, which
+ * shows what is known of it; from then on StaticWindowProc gives every message to DefWindowProcA.
  */
 #include "Window.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <vector>
+
+// Set once an exception has reached EndOnException. The error box runs a message loop, and no handler
+// may run from it on state that the exception left half changed.
+static std::atomic<bool> s_ending{false};
+
+// The window class and message whose handler threw, for the error box. Empty when the exception did not
+// come through StaticWindowProc.
+static thread_local char t_failedHandler[128] = "";
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int cx,
                     int cy, HWND parent, HMENU menu)
@@ -33,6 +45,14 @@
            nullptr;
 }
 
+// Notes which handler threw, for the error box that follows.
+static void RecordFailure(HWND hWnd, UINT message)
+{
+    char className[64] = "";
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof className));
+    std::snprintf(t_failedHandler, sizeof t_failedHandler, "%s, message 0x%04X", className, message);
+}
+
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -41,13 +61,15 @@
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
-    if (!self)
+    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet. Those that
+    // the error box dispatches find one, but its handlers must not run any more.
+    if (!self || s_ending)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     LRESULT result = 0;
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
+        RecordFailure(hWnd, message);
         EndOnException();
     }
     // Unlinking after the last message lets the object outlive its window without a stale pointer
@@ -94,11 +116,42 @@
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+// Writes what is known of the exception being handled into the caller's buffer; memory may be what ran
+// out, so nothing is allocated for it here. The exception's text comes last, where a cut does no harm.
+static void DescribeFailure(char* detail, size_t size)
+{
+    std::snprintf(detail, size, "%s", t_failedHandler);
+    // Without an exception in flight, the rethrow below would terminate the program.
+    if (!std::current_exception())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(detail, size, "%s%s%s", t_failedHandler, t_failedHandler[0] ? "\n" : "", e.what());
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+}
+
+// Shows the text, followed by the detail after an empty line if there is any.
+static void ReportFailure(const char* detail, const char* text, const char* caption, UINT type)
+{
+    char full[1024];
+    std::snprintf(full, sizeof full, "%s%s%s", text, detail[0] ? "\n\n" : "", detail);
+    ::MessageBoxA(nullptr, full, caption, type);
+}
+
 void CWnd::EndOnException()
 {
+    // A dialog's handler can still throw while the box is open; that ends the program at once instead
+    // of opening another box.
+    if (s_ending.exchange(true))
+        ::ExitProcess(4);
+    char detail[512];
+    DescribeFailure(detail, sizeof detail);
     // The text is CP932 for "an unexpected error occurred; the program ends", without resources that may
     // be what failed. The work files of an update cut off here are reused by the next run.
-    ::MessageBoxA(nullptr,
+    ReportFailure(detail,
                   "\x97\x5C\x8A\xFA\x82\xB5\x82\xC8\x82\xA2\x83\x47\x83\x89\x81\x5B\x82\xAA\x94\xAD"
                   "\x90\xB6\x82\xB5\x82\xBD\x82\xBD\x82\xDF\x81\x41\x83\x76\x83\x8D\x83\x4F\x83\x89"
                   "\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42",
